Two tests in the single-node client suite each carry their own loop that polls the server until it reports a blocked client. The cancel test also says nothing when that never happens and cancels regardless. State the wait once, with the same bound and condition, and have both tests fail visibly when it runs out, so that a cancel at the wrong stage cannot go unnoticed.

CancelEndsACommandInFlight and WaitForABusyPoolEndsWithTheContext both need to know that a command has reached the server and is blocking there. Each gets this by sending INFO clients, looking for blocked_clients:1 in the reply, and sleeping 10 ms between attempts, for at most 500 rounds. The condition and the bound are identical, but the loops are shaped differently: one leaves with break, the other carries a blocked flag through the loop condition and the sleep. A reader has to compare them to see that they mean the same, and a change to the bound or the search text has to be made twice.

The copies also differ in what they do with the outcome. The busy-pool test checks its flag with EXPECT_TRUE, while the cancel test forgets whether the loop ended by break or by exhaustion. Its own comment says that cancelling too early is a different case, yet it would go on to cancel without a word if the server never reported a blocked client. Any later failure would then point at the client rather than at the missing precondition.

I move the loop into WaitForBlockedClient, which returns true as soon as the report appears and false after the last round. It takes a const RedisServer&, which suffices because RedisServer::Command is a const member. A fixture method would also work, but the wait depends on the server alone, so a free function just above the first test that needs it states that dependency plainly. I keep polling instead of a fixed sleep, since a sleep would be either too short on a slow machine or needlessly long on a fast one.

Suppose the first two INFO replies contain blocked_clients:0 and the third contains blocked_clients:1. The present loops stop after two sleeps, about 20 ms plus the time of the commands, and the new function returns true at the same point. If all 500 replies contain blocked_clients:0, the cancel test today leaves its loop after about five seconds and calls cancel() with no record of the timeout. With the new lines, EXPECT_TRUE records a failure first, and cancel() still runs. An INFO command that fails counts as not blocked, as it does now.

Both call sites have to use EXPECT_TRUE and not ASSERT_TRUE. In the cancel test, a fatal assertion would return from the lambda before cancel() and leave the command to run on. In the busy-pool test, it would return while the other thread is probably still joinable, which would end the program. The check in the cancel test runs off the main thread, but the other test already uses EXPECT_TRUE inside its thread's lambda, so this adds no new kind of use. These two tests exercise the function themselves, so it needs no test of its own.

@@ -265,19 +265,25 @@
   EXPECT_EQ(*client().Set(Bg(), "after", "ok", 0ms), "OK");
 }
 
+// Waits until the server reports a blocked client, which shows that a blocking command is in
+// flight. 500 rounds of 10 ms bound the wait at about five seconds; false when they run out.
+bool WaitForBlockedClient(const RedisServer& server) {
+  for (int i = 0; i < 500; ++i) {
+    auto info = server.Command({"INFO", "clients"});
+    if (info.ok() && info->find("blocked_clients:1") != std::string::npos) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
 TEST_F(SingleNodeTest, CancelEndsACommandInFlight) {
   auto [ctx, cancel] = Bg().WithCancel();
   // cancel is a structured binding, which not every compiler lets a lambda capture implicitly, so
   // the thread takes a copy by name.
   std::thread canceller([&, cancel = cancel] {
-    // Cancel once the server holds the client blocked (bounded wait).
-    for (int i = 0; i < 500; ++i) {
-      // Cancelling before the server reports a blocked client could end the call before it was
-      // sent, which is a different case. 500 rounds of 10 ms bound the wait at about five seconds.
-      auto info = server_->Command({"INFO", "clients"});
-      if (info.ok() && info->find("blocked_clients:1") != std::string::npos) break;
-      std::this_thread::sleep_for(10ms);
-    }
+    // Cancelling before the server reports a blocked client could end the call before it was
+    // sent, which is a different case.
+    EXPECT_TRUE(WaitForBlockedClient(*server_));
     cancel();
   });
   auto p = client().NewPipeline();
@@ -300,13 +306,7 @@
     auto r = p->Exec(Bg());
     EXPECT_TRUE(r.ok() && (*r)[0].type == Reply::Type::kArray);
   });
-  bool blocked = false;  // the only connection is now held by BLPOP
-  for (int i = 0; i < 500 && !blocked; ++i) {
-    auto info = server_->Command({"INFO", "clients"});
-    blocked = info.ok() && info->find("blocked_clients:1") != std::string::npos;
-    if (!blocked) std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(blocked);
+  EXPECT_TRUE(WaitForBlockedClient(*server_));  // the only connection is now held by BLPOP
   // Nothing is sent here: the 100 ms pass while waiting for the pool, and the caller sees the same
   // error code as for a slow server.
   auto waited = one->Get(Bg().WithTimeout(100ms), "k");
